The geometry rules that the built-in layouts must satisfy are only ever applied to those layouts, which are meant to be sound. If the overlap or support check stopped noticing a breach, the tests would still pass. Please have the rules tried on small hand-written tile arrangements, some sound and some faulty, with the expected complaints stated exactly. A layout that breaks several overlap or support rules should also have its breaches reported together, because today the test ends at the first one and the designer has to repair and rerun for the next.

The overlap and support rules live in a nested loop inside layoutIsSound. For each tile the loop compares it with the later tiles through overlap, and then, for a tile above layer 1, it checks that its four cells are covered one layer down. The built-in layouts are expected to pass, so in a normal run neither QVERIFY2 in that loop ever fails.

That is the weakness. A check that has only seen good input proves little about itself. If someone changed coversCell so that it ignored its layer argument, a tile could count as resting on itself, and the support check would accept any layout. layoutIsSound would stay green, because a sound layout also satisfies a weaker rule.

The second problem is how a failure appears. QVERIFY2 returns from the test function as soon as its condition is false. A layout with an overlapping pair and a floating tile therefore reports whichever the loop meets first, and the other appears only after the first is repaired. For somebody adjusting a layout by hand, the whole list is more useful.

Both problems have the same cause: the rules are tied to the QtTest macros and to a layout read from a file. I want them as a plain function that takes the tile positions and returns the breaches as text. layoutIsSound can then require an empty list, and a second test can pass in arrangements written in the source and compare the list with an expected one.

I considered writing deliberately broken .tllf files and opening them through tlLayoutHandler. That needs more files beside the test, and the handler probably applies checks of its own before it hands over any positions, so a row could fail for a reason unrelated to geometry. I also considered testing only overlap and coversCell directly. That would leave out the loop over the four cells and the exemption for layer 1, where a mistake is just as easy to make.

So I split the loop into two helpers in the anonymous namespace. isSupported answers for one tile, with the layer 1 exemption and the walk over the four cells kept as they are now. geometryFaults goes through the tiles in index order, adds a line for each overlapping pair and then a line if the tile lacks support. The wording of both messages stays the same, so a reader who knows the present failures recognises the new ones.

An example shows the difference for a broken layout. Take tiles at layer 1, x 4, y 2, at layer 1, x 5, y 2, and at layer 2, x 8, y 2. The present loop stops at index 0 with "tiles 0 and 1 overlap", and the third tile is never examined. With geometryFaults the result holds that line followed by "tile 2 (layer 2, x 8, y 2) hangs in the air", and layoutIsSound prints both, joined by a line break.

For support, the telling case is a tile that rests on three of its four cells. With layer 1 tiles at (0, 0), (2, 0) and (0, 2), a layer 2 tile at (1, 1) needs the cells (1, 1), (2, 1), (1, 2) and (2, 2). The first three are covered and the last is not, so the answer must be "tile 3 (layer 2, x 1, y 1) hangs in the air". Adding a layer 1 tile at (2, 2) makes the same tile sound. Those two rows together show that the last cell is examined, since a check that skipped it would accept both.

The overlap rows need the same care at the boundary. Tiles at x 4 and x 6 in the same row only touch, as do tiles at y 2 and y 4 in the same column, so that row expects no fault. Tiles at (4, 2) and (5, 3) share just the cell (5, 3), and that is already an overlap. A version that looked along one axis only would get one of these rows wrong.

Layers need rows too. A tile directly above another at the same x and y is the ordinary stacked case and must yield nothing, which shows that tiles on different layers do not collide. A tile on layer 3 above one on layer 1, with layer 2 empty, must be reported as hanging, because support counts only from the layer directly below. That row would expose a coversCell that stopped comparing layers.

Comparing the complete QStringList, not just whether it is empty, is deliberate. It catches a right verdict given for the wrong reason, such as blaming the wrong tile, and it fixes the order in which faults appear. The cost is that rewording a message means updating the rows, which I accept for two short texts kept in the same place.

The tiles column holds a QVector of tlTilePosition, and QtTest stores column values through the meta-type system. Qt 5 needs the element type declared for that, so I add Q_DECLARE_METATYPE(tlTilePosition) at global scope in the test. tlLayoutHandler.h defines the struct without such a declaration, and only this test needs it, so declaring it here leaves the engine alone. Under Qt 6 the line is redundant but harmless.

What remains in layoutIsSound has to keep its strength. The loop also collected the layers in use, and the comparison of layers.size() with layout.maxLayer() just below still depends on that set. I therefore keep the QSet and fill it in a short loop of its own after the geometry check. The layer comparison still runs only when the geometry has passed, as it does now. A badly damaged layout could produce a long message, and QtTest probably cuts off very long descriptions, but the earliest faults come first in any case.

The new rows should pass against the present rules, because the conditions themselves are unchanged and only their packaging differs. The file's header comment speaks of "the other two tests", which stops being accurate once a further data-driven test exists, so I reword it to say what the new rows cover. Nothing outside this test has to change.

@@ -3,8 +3,9 @@
  * tlLayoutHandler and testing its tile count, stored bounds, screen size, overlaps and support
  * between layers, and then how tlLayoutLocator finds it. The geometry treats a tile at (x, y) as
  * covering the 2 by 2 block of cells from x to x+1 and from y to y+1 on its layer.
- * layoutIsSound_data supplies one row per layout name. The other two tests pin the Turtle's tile
- * count per layer and require that no two built-ins share a checksum.
+ * layoutIsSound_data supplies one row per layout name. geometryFaultsAreFound tries the overlap and
+ * support rules themselves on small sound and faulty arrangements. The remaining two tests pin the
+ * Turtle's tile count per layer and require that no two built-ins share a checksum.
  */
 #include "tlLayoutHandler.h"
 #include "tlLayoutLocator.h"
@@ -13,8 +14,12 @@
 
 #include <QCoreApplication>
 #include <QSet>
+#include <QStringList>
 #include <algorithm>
 #include <map>
+
+// Lets a test data column hold a QVector of tiles.
+Q_DECLARE_METATYPE(tlTilePosition)
 
 namespace {
 
@@ -36,6 +41,43 @@
     return tile.layer == layer && x >= tile.x && x <= tile.x + 1 && y >= tile.y && y <= tile.y + 1;
 }
 
+bool isSupported(const tlTilePosition &tile, const QVector<tlTilePosition> &tiles)
+{
+    // Tiles on layer 1 stand on the table, so only tiles on higher layers need support.
+    if (tile.layer == 1)
+        return true;
+    // Cell 0 is (x, y), 1 is (x+1, y), 2 is (x, y+1) and 3 is (x+1, y+1). Each of them must be
+    // covered by some tile on the layer directly below, so a tile resting half on a gap fails.
+    for (int cell = 0; cell < 4; ++cell) {
+        const int x = tile.x + cell % 2;
+        const int y = tile.y + cell / 2;
+        const bool resting = std::any_of(tiles.begin(), tiles.end(), [&](auto &below) {
+            return coversCell(below, tile.layer - 1, x, y);
+        });
+        if (!resting)
+            return false;
+    }
+    return true;
+}
+
+// One line for each overlapping pair and each unsupported tile, in tile order; empty when the
+// arrangement is sound.
+QStringList geometryFaults(const QVector<tlTilePosition> &tiles)
+{
+    QStringList faults;
+    for (int i = 0; i < tiles.size(); ++i) {
+        const tlTilePosition &tile = tiles.at(i);
+        for (int j = i + 1; j < tiles.size(); ++j) {
+            if (overlap(tile, tiles.at(j)))
+                faults << QStringLiteral("tiles %1 and %2 overlap").arg(i).arg(j);
+        }
+        if (!isSupported(tile, tiles))
+            faults << QStringLiteral("tile %1 (layer %2, x %3, y %4) hangs in the air")
+                          .arg(i).arg(tile.layer).arg(tile.x).arg(tile.y);
+    }
+    return faults;
+}
+
 }
 
 // Every layout shipped with the game is a sound, playable design that fits a screen.
@@ -44,11 +86,45 @@
     Q_OBJECT
 
 private slots:
+    void geometryFaultsAreFound_data();
+    void geometryFaultsAreFound();
     void layoutIsSound_data();
     void layoutIsSound();
     void turtleIsTheClassicTurtle();
     void checksumsAreDistinct();
 };
+
+void BuiltInLayoutsTest::geometryFaultsAreFound_data()
+{
+    using Tiles = QVector<tlTilePosition>;
+    QTest::addColumn<Tiles>("tiles");
+    QTest::addColumn<QStringList>("faults");
+
+    // Each tile is given as layer, x, y.
+    QTest::newRow("neighbours touch") << Tiles{{1, 4, 2}, {1, 6, 2}, {1, 4, 4}} << QStringList();
+    QTest::newRow("one cell shared")
+        << Tiles{{1, 4, 2}, {1, 5, 3}} << QStringList{QStringLiteral("tiles 0 and 1 overlap")};
+    QTest::newRow("stacked") << Tiles{{1, 4, 2}, {2, 4, 2}} << QStringList();
+    QTest::newRow("resting on four tiles")
+        << Tiles{{1, 0, 0}, {1, 2, 0}, {1, 0, 2}, {1, 2, 2}, {2, 1, 1}} << QStringList();
+    QTest::newRow("one corner over a gap")
+        << Tiles{{1, 0, 0}, {1, 2, 0}, {1, 0, 2}, {2, 1, 1}}
+        << QStringList{QStringLiteral("tile 3 (layer 2, x 1, y 1) hangs in the air")};
+    QTest::newRow("layer below is empty")
+        << Tiles{{1, 4, 2}, {3, 4, 2}}
+        << QStringList{QStringLiteral("tile 1 (layer 3, x 4, y 2) hangs in the air")};
+    QTest::newRow("two faults")
+        << Tiles{{1, 4, 2}, {1, 5, 2}, {2, 8, 2}}
+        << QStringList{QStringLiteral("tiles 0 and 1 overlap"),
+                       QStringLiteral("tile 2 (layer 2, x 8, y 2) hangs in the air")};
+}
+
+void BuiltInLayoutsTest::geometryFaultsAreFound()
+{
+    QFETCH(QVector<tlTilePosition>, tiles);
+    QFETCH(QStringList, faults);
+    QCOMPARE(geometryFaults(tiles), faults);
+}
 
 void BuiltInLayoutsTest::layoutIsSound_data()
 {
@@ -83,29 +159,12 @@
     QVERIFY((layout.ux() - layout.lx() + 2) / 2 <= maxTilesWide);
     QVERIFY((layout.uy() - layout.ly() + 2) / 2 <= maxTilesHigh);
 
+    const QStringList faults = geometryFaults(tiles);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("\n"))));
+
     QSet<int> layers;
-    for (int i = 0; i < tiles.size(); ++i) {
-        const tlTilePosition &tile = tiles.at(i);
+    for (const tlTilePosition &tile : tiles)
         layers.insert(tile.layer);
-        for (int j = i + 1; j < tiles.size(); ++j) {
-            QVERIFY2(!overlap(tile, tiles.at(j)),
-                     qPrintable(QStringLiteral("tiles %1 and %2 overlap").arg(i).arg(j)));
-        }
-        // Tiles on layer 1 stand on the table, so only tiles on higher layers need support.
-        if (tile.layer == 1)
-            continue;
-        // Cell 0 is (x, y), 1 is (x+1, y), 2 is (x, y+1) and 3 is (x+1, y+1). Each of them must be
-        // covered by some tile on the layer directly below, so a tile resting half on a gap fails.
-        for (int cell = 0; cell < 4; ++cell) {
-            const int x = tile.x + cell % 2;
-            const int y = tile.y + cell / 2;
-            const bool resting = std::any_of(tiles.begin(), tiles.end(), [&](auto &below) {
-                return coversCell(below, tile.layer - 1, x, y);
-            });
-            QVERIFY2(resting, qPrintable(QStringLiteral("tile %1 (layer %2, x %3, y %4) hangs in the air")
-                                             .arg(i).arg(tile.layer).arg(tile.x).arg(tile.y)));
-        }
-    }
     // Layers are counted from 1 without gaps.
     QCOMPARE(layers.size(), layout.maxLayer());
     // Every tile above layer 1 needs a tile one layer down, so the layers in use form an unbroken
